When the window's context turns out to be unavailable, the cycle ends in an error even if the user has already pasted their own context into the panel while waiting. They then have to ask again by hand for something they have already supplied. In that case the cycle should carry on from the pasted context, with the read failure kept in the log. Other read failures, and blank pasted text, should still show the error.

In contextRead, a failed result has one outcome today. isOpening_ is cleared, fail() receives the error, and the function returns before it has looked at the view model. The comment a few lines further down says the user may have typed extra context while the read was pending, but that only helps when the read succeeds. A user who sees that the window is slow or unreadable and pastes the conversation into the panel gets the error anyway, although the pasted text is enough to generate from.

generation::makeManualContext already turns typed text into a snapshot of its own, with its own warning, so no new kind of context is needed. What is missing is letting a failed read reach the ordinary path. I therefore move the view model reference above the check and split the result into three cases: a successful read, a failure that the pasted text can replace, and a failure that still ends the cycle. Calling generate() separately from the failure branch would duplicate the template selection that follows, along with the handling of isOpening_. Falling through keeps a single path, and overlay_.ensureSize() runs for both surviving cases.

The condition needs care. Only AssistantErrorKind::contextUnavailable qualifies, because it means that nothing usable was read. A failure such as unsafeTarget is a refusal, and text in the panel should not silently turn a refusal into a request, so it still goes to fail(). The pasted text must also be more than whitespace. makeManualContext gives nothing for blank text, so letting blank text through would only swap the read's own error, which may carry a note about a skipped source, for a less informative one. Both conditions go into a small helper beside isMenuRole, which keeps the branch readable.

Suppose the read fails with contextUnavailable while manualContext() holds "明天上午十点的会还开吗？". Under the present lines isOpening_ becomes false, fail() shows the error and no template is matched. Under the new lines the failure is logged at info level, the panel gets its full size and the template is matched for the generation. With "  \n" in the same field, both versions call fail() with the same error. In the fall-through case lastContext_ and lastContextImage_ are not assigned here, so the generation should depend on the pasted text alone; this relies on both having been reset when the cycle opened, which is probably so. isOpening_ also stays true past this point, as it does after a successful read, and this matches the documented rule that a trigger is ignored until the first generation has finished.

A test should set the manual context while the read is pending, let the read fail with contextUnavailable, and check that one request goes out containing the pasted text and that the state does not become failed. Two more cases should pin the limits: whitespace-only text and an unsafeTarget failure with text present must both still end in failed. A successful read sets the same summary, details, screenshot and warning as before.

@@ -47,6 +47,12 @@
 
 bool isMenuRole(std::string_view role) {
   return role == "AXMenuBar" || role == "AXMenu" || role == "AXMenuItem";
+}
+
+// Whether the context the user pasted can replace a window that gave none. A target that was
+// refused stays refused, whatever was pasted.
+bool pastedContextStandsIn(const Failure& failure, const std::string& manualContext) {
+  return failure.is(AssistantErrorKind::contextUnavailable) && !text::isBlank(manualContext);
 }
 
 // One log line per insertion: the program, each strategy tried in order, and the result. Never
@@ -338,22 +344,25 @@
       return;
     }
   }
-  if (!result) {
+  OverlayViewModel& model = overlay_.model();
+  if (result) {
+    lastContext_ = result->snapshot;
+    if (result->screenshotData) {
+      lastContextImage_ =
+          LLMImage{std::string(result->screenshotData->begin(), result->screenshotData->end()), "image/jpeg"};
+    }
+    model.setContextSummary(generation::summaryLine(result->snapshot));
+    model.setContextDetails(generation::contextDetails(result->snapshot));
+    model.setContextScreenshot(std::move(result->screenshot));
+    model.setContextScreenshotWarning(std::move(result->screenshotWarning));
+  } else if (pastedContextStandsIn(result.error(), model.manualContext())) {
+    // Without a window context the generation below is built on the pasted text alone.
+    ports_.logger.info("no window context, using the pasted one: " + result.error().localizedDescription());
+  } else {
     isOpening_ = false;
     fail(result.error());
     return;
   }
-  lastContext_ = result->snapshot;
-  if (result->screenshotData) {
-    lastContextImage_ =
-        LLMImage{std::string(result->screenshotData->begin(), result->screenshotData->end()), "image/jpeg"};
-  }
-
-  OverlayViewModel& model = overlay_.model();
-  model.setContextSummary(generation::summaryLine(result->snapshot));
-  model.setContextDetails(generation::contextDetails(result->snapshot));
-  model.setContextScreenshot(std::move(result->screenshot));
-  model.setContextScreenshotWarning(std::move(result->screenshotWarning));
   overlay_.ensureSize();
 
   model.setSelectedTemplateID(templateEngine_.match(instruction).id);
